The field walk frame benchmark sets up all 162 units, but none of them stands within talk range of the cursor. The peer therefore gathers no talk margins and sorts an empty list, so the comparison says nothing about the case it is described as covering.

We want to measure the frame with a chosen number of units in talk range as well: one, a handful, and the whole field. Each result should report how many units were really in range. The existing benchmark must keep its name and its scene, so that earlier figures stay comparable.

The benchmark's description says the peer gathers every unit's talk margin into a vector and sorts it to take the smallest. Whether that happens depends on where the units stand. `SetUpFieldUnits` puts unit i at x = 24 * (i % 13) + 12 and z = 24 * (i / 13) + 12, with the cursor at (50, 50). The peer accepts a unit only when its squared distance `d2` is below `r * r`, where `r` is the class width plus 3, truncated to a whole number.

With a class width of 8, `r` is 11 and `r * r` is 121. The nearest grid coordinates around 50 are 36 and 60 on both axes. The closest unit is number 28 at (60, 60), which gives `dx` = 10, `dz` = 10 and `d2` = 200. That is more than 121, so even the best candidate is rejected. `margins` stays empty and every peer frame returns -1.

So the present figures cover one real case, a cursor standing clear of everyone, but not the case with margins to compare. The project side probably takes its cheap path as well, since no unit is a candidate for talking. What is needed is a scene parameter that says how many units stand in range, with the rest of the field left as it is.

I could simply move the cursor onto a grid point. That would put one unit in range at most, because the grid spacing of 24 is more than twice the range, and it would change what the existing benchmark measures. Packing the whole grid tighter would also alter the existing scene and would make the number in range an accident of the spacing. I prefer to keep the grid and then move the first `inRange` units next to the cursor, because the count is then exact and zero gives today's scene.

The placement has to use the same range that the peer tests against, otherwise a later change to one could quietly empty the list again. I therefore move the expression for `r` into a small helper, `TalkRange`, which both the peer and the placement call. The peer computes the same value as before, and `PlaceInTalkRange` scales its distances by it, from a tenth of the range to just under nine tenths.

The distances also need some care. If they rose steadily with the index, the margins would arrive in strictly reversed order, and equal distances would make many of them nearly tie. I step through the fractions with `i * 61 % kBattleUnitCount`. Because 61 and 162 share no factor, all 162 units get different distances in a mixed order. The angle advances by 2.4 radians per unit, so the units spread around the cursor and do not line up on one side.

With eight units in range, unit 0 stands 1.1 from the cursor and has a margin of about 119.8. Unit 1 stands about 4.41 away with a margin near 101.5, and unit 5 about 8.87 away with a margin near 42.4, the smallest of the eight. The peer now sorts eight entries and returns 5, where the present scene gives it nothing to sort and returns -1. At the full count, the largest fraction is 161 / 162, which gives a distance of about 9.85, still inside 11.

The name of the existing benchmark matters, because recorded results are compared by name. Giving `FieldWalkFrame` an argument would append it to the reported name. I keep `FieldWalkFrame` as a thin function that runs the shared body with zero units in range, and register `FieldWalkFrameInRange` with arguments 1, 8 and `kBattleUnitCount`. Someone filtering on the bare name `FieldWalkFrame` will match the new entries too, since the filter is a regular expression, but the old entry still appears under its old name.

Each entry also reports `in_range`, taken from the size of `margins` after the last peer turn. I prefer that to echoing the argument, because it shows what the peer actually found once the project's frames had run. With no input the cursor probably stays where it is put, but if the walk task ever moved it, the counter would show the difference. For the existing benchmark it reads 0, which makes the nature of that scene plain.

More entries mean that the shared body is entered more often, and the library may already call a benchmark function several times while it settles the iteration count. `RegisterTask` does not check for duplicates, and its table has 64 entries, so every entry into the body takes another one. I guard the call with `gIsTaskRegistered(14)`. A second entry for an id is never found anyway, so skipping it loses nothing, and the loop calls `gFieldWalkTask` directly in any case.

There is no assertion to add here, but a run should be checked for three things: `FieldWalkFrame` reports `in_range` 0, the three new entries report 1, 8 and 162, and each one still reports `frame_share`. It also has to be checked that the walk task tolerates all 162 units crowded around the cursor. I expect it does, because they differ from the grid units only in position. The trigonometric functions need `<cmath>`, which I include directly.

@@ -4,10 +4,16 @@
 // one would write it first: every unit's talk margin gathered into a
 // std::vector of pairs each frame and sorted to take the smallest.
 // `frame_share` is the project's median time per frame over the budget.
+//
+// FieldWalkFrame has the cursor clear of every unit's talk range, so there is
+// no margin to sort. FieldWalkFrameInRange/N is the same field with N of the
+// units moved into talk range. `in_range` is the number of units the peer
+// found in range in its last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,7 +30,25 @@
 
 constexpr double kFieldFrameBudget = 1.0 / 60.0;
 
-void SetUpFieldUnits(std::vector<stcCharaRecord>& records) {
+// How near the cursor must be to talk to the unit: 11 for class width 8.
+float TalkRange(const clsCharacter& u) {
+    return float(int(u.mClassWidth + 3.0f));
+}
+
+// Moves unit i beside the cursor, between a tenth and nine tenths of its talk
+// range away. 61 has no factor in common with the 162 units, so every unit
+// gets a distance of its own and the margins come in mixed order.
+void PlaceInTalkRange(clsCharacter& u, int i) {
+    const float fraction = float(i * 61 % kBattleUnitCount) / float(kBattleUnitCount);
+    const float distance = TalkRange(u) * (0.1f + 0.8f * fraction);
+    const float angle = 2.4f * float(i);
+    u.mSetPosition(g_Cursor.mPos[0] + distance * std::cos(angle), 0.0f,
+                   g_Cursor.mPos[2] + distance * std::sin(angle));
+}
+
+// All units on a grid that leaves the cursor out of every talk range, then
+// the first `inRange` of them moved into range.
+void SetUpFieldUnits(std::vector<stcCharaRecord>& records, int inRange) {
     for (int i = 0; i < kBattleUnitCount; ++i) {
         stcCharaRecord& r = records[size_t(i)];
         r.mClear();
@@ -42,6 +66,7 @@
     }
     g_Cursor.mPos[0] = 50.0f;
     g_Cursor.mPos[2] = 50.0f;
+    for (int i = 0; i < inRange; ++i) PlaceInTalkRange(g_BattleUnits[i], i);
     g_FieldKeepSetup = 1;
     gSetFieldMode(kFieldModeWalk);
 }
@@ -61,7 +86,7 @@
         if (!u.mIsActive() || u.mRecord == nullptr) continue;
         const float dx = u.mPos[0] - g_Cursor.mPos[0];
         const float dz = u.mPos[2] - g_Cursor.mPos[2];
-        const float r = float(int(u.mClassWidth + 3.0f));
+        const float r = TalkRange(u);
         const float d2 = dx * dx + dz * dz;
         if (d2 < r * r) margins.emplace_back(r * r - d2, i);
     }
@@ -69,10 +94,11 @@
     return margins.empty() ? -1 : margins.front().second;
 }
 
-void FieldWalkFrame(benchmark::State& state) {
+void RunFieldWalkFrame(benchmark::State& state, int inRange) {
     std::vector<stcCharaRecord> records(kBattleUnitCount);
-    SetUpFieldUnits(records);
-    RegisterTask(14, gFieldWalkTask);
+    SetUpFieldUnits(records, inRange);
+    // Once only: every run comes through here, and the table has 64 entries.
+    if (!gIsTaskRegistered(14)) RegisterTask(14, gFieldWalkTask);
     StartTask(14);
     std::vector<std::pair<float, int>> margins;
     constexpr int kFramesPerTurn = 10;
@@ -95,8 +121,24 @@
     };
     bench::CompareTurns(state, project, peer, kFramesPerTurn);
     state.counters["frame_share"] = state.counters["project_ns"].value * 1e-9 / kFieldFrameBudget;
+    state.counters["in_range"] = static_cast<double>(margins.size());
     TearDownFieldUnits();
+}
+
+void FieldWalkFrame(benchmark::State& state) {
+    RunFieldWalkFrame(state, 0);
 }
 BENCHMARK(FieldWalkFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of units in talk range of the cursor.
+void FieldWalkFrameInRange(benchmark::State& state) {
+    RunFieldWalkFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FieldWalkFrameInRange)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kBattleUnitCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
